On the Edit Drawing tab, "previous lines" draws the lines of the nearest earlier sequence that has any, which can lie several sequences back, and nothing tells the user which one it is. "Previous positions" gives no sign either when the sequence before holds no symbols or balls, so ticking it seems to do nothing. Give both check boxes a tool tip that names the source sequence, says when it is animation-only, and says when there is nothing to show. The tips should follow the shown sequence on that tab. What is drawn must stay the same.

The previous lines do not always come from the sequence directly before the shown one. drawPreviousLines walks back from shownSequence - 1 to 1 and takes the first sequence whose drawing has a LinePartCount above 0. The comment above the loop gives the case itself: with sequence 5 shown and lines only in sequence 2, the lines of sequence 2 are drawn. The function knows the source only for the length of the loop and keeps the drawing number, not the sequence number, so the user is left with grey lines of unknown age.

The previous positions have the opposite problem. drawPreviousPlayers looks only at the sequence directly before and draws its symbols and balls. If that sequence holds neither, the loop draws nothing, and a ticked box looks the same as one that does not work. In both cases the program has the answer at hand and does not pass it on.

A tool tip on each of the two boxes is the right place for this. The boxes are where the user asks for the grey parts, so that is where the question about their origin comes up. I considered writing a caption onto the drawing surface next to the grey parts. I reject it, because that picture is the user's drawing and any extra pixels in it would change what showPlay produces for every caller.

The main risk is that the tip and the picture disagree. If the tip had its own copy of the search, a later change to one of them would make the tip wrong without anyone noticing. I therefore move the search into sequenceOfPreviousLines, which returns the sequence number or 0, and let both drawPreviousLines and the tip call it. The choice of symbols and balls moves into previousPositionParts in the same way, and drawPreviousPlayers draws what it returns.

The search keeps its meaning. The present loop stops through the found flag, and the initial value of drawing, DrawingOfSequence(1), is never used unless found becomes true, at which point it has been overwritten. An early return from a plain loop gives the same candidate, and a result of 0 stands for the case in which the function now returns because found is still false. Sequence numbers start at 1 in this loop, so 0 cannot collide with a real one.

Take the example from the comment, with sequence 5 shown and lines only in sequence 2. Today the loop tries 4 and 3, finds lines in 2 and draws them, and the user learns nothing about the number 2. With the tip, the same search returns 2, the same rows are drawn, and previousLinesCheck reads "Lines of sequence 2, none in sequences 3 to 4". Naming the skipped range matters, because it explains why the lines are not those of sequence 4.

For the positions, take sequence 5 shown and a sequence 4 that holds five symbols and one ball. The six grey parts are drawn as they are today, and previousPositionsCheck reads "Positions of sequence 4: 5 symbols, 1 ball". If sequence 4 holds only text and lines, nothing is drawn today and nothing is drawn afterwards, but the tip then says "No symbols or balls in sequence 4". A kind with a count of zero is left out, so a sequence with a single ball gives "1 ball" alone.

The ends of the range need care. With sequence 1 shown there is no earlier sequence, so both tips say exactly that. setCheckBoxesEnabled receives false in that case, and Qt still shows the tool tip of a disabled widget, so the text also explains why the boxes are grey. When the lines come from the sequence directly before, the skipped range is empty and the tip ends after the name. When exactly one sequence is skipped, the singular form is used. When the search returns 0, the tip says that there are no lines before the shown sequence.

I also mark a source sequence that is animation-only. Such a sequence can be left out on the Overview, so a user who comes from there may not recognise its number. SequenceAnimationOnly already answers this question in showPlay for the shown sequence, and the tip asks it for the source sequence. The numbers in the tips are the stored sequence numbers, which are probably also the ones the position box counts on the Edit Drawing tab, though that is worth checking.

The tips are set in showPlay, right after the animation-only boxes are matched to the shown sequence. At that point selection.shownSequence has its final value for this call, so the tips and the picture describe the same sequence. I set them only when onEditDrawing() is true. The opening comment of the file says that the grey parts belong to that tab, and on the other tabs the walk over earlier drawings would be work that nobody sees. The tips rely on showPlay running after a change to that tab, and the grey parts probably rely on the same thing.

There is a small cost on the Edit Drawing tab. The back search now runs for the tip even when the lines box is not ticked, and a second time when it is. I could store the result in a member, but that would need a change to the class declaration and would add state that can go stale. The search reads the loaded play's in-memory tables and ends at the first sequence with lines, so I accept the repetition.

The early return for a play without sequences stays as it is. The pictures keep what they showed before, and the tips now do the same, so they go on describing the picture that is still on the screen. The comment there has to mention the tips, as does the opening comment of the file, because the tips become part of what this view maintains.

One limit comes from the existing rule and not from the tips. The search decides by LinePartCount, while the drawing loop below it skips rows that are not lines by type. If a drawing had parts that count as line parts but are not drawn as lines, the tip would name that sequence although nothing grey appears. The present search stops at the same sequence, so I keep the rule, because changing it would change the picture. It also has to be checked that neither box already carries a tool tip from the place where the tab is built, since it would be replaced.

A test in the sequence view tests can call showPlay on the Edit Drawing tab and compare toolTip() of both boxes. It should pin down lines from the sequence directly before, lines with one and with two sequences skipped, no lines at all, and sequence 1. For the positions it should cover one and several symbols, a missing ball and an empty previous sequence, and one case should have an animation-only source. Comparing drawingImage with both boxes ticked against the present result would confirm that the shared search and filter leave the picture alone.

@@ -1,6 +1,7 @@
 // The sequence view: the current sequence drawn on the drawing surface and the small picture
 // of the Edit Text tab, copied to the Overview, with its text in both text views; on the Edit
-// Drawing tab the previous positions and lines beneath it in grey.
+// Drawing tab the previous positions and lines beneath it in grey, with the sequences they come
+// from named in the tool tips of the two boxes that show them.
 #include "editor/main_window.h"
 
 #include "data/program_state.h"
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,93 @@
     box->setChecked(ticked);
 }
 
+// The tool tip of both "previous" boxes while sequence 1 is shown.
+const QString NoEarlierSequence = QStringLiteral("Sequence 1 has no earlier sequence");
+
+// The parts the previous positions consist of: the symbols and balls of the sequence just before
+// the shown one, in the order they were added.
+std::vector<PartFields> previousPositionParts(int shown)
+{
+    std::vector<PartFields> parts = RowsOfDrawing(DrawingOfSequence(shown - 1));
+    std::erase_if(parts, [](const PartFields& r) { return !IsSymbolType(r.Type) && !IsBallType(r.Type); });
+    return parts;
+}
+
+// The sequence the previous lines come from: the nearest one before the shown sequence whose
+// drawing has line parts, 0 when there is none.
+int sequenceOfPreviousLines(int shown)
+{
+    for (int n = shown - 1; n >= 1; --n) {
+        if (LinePartCount(DrawingOfSequence(n)) > 0)
+            return n;
+    }
+    return 0;
+}
+
+// "1 ball", "2 balls".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "sequence 4", marked when it is animation-only, because the Overview may leave it out.
+QString sequenceName(int n)
+{
+    const QString name = QStringLiteral("sequence %1").arg(n);
+    return SequenceAnimationOnly(n) ? name + QStringLiteral(" (animation only)") : name;
+}
+
+// What the previous positions box shows: "Positions of sequence 4: 5 symbols, 1 ball".
+QString previousPositionsHint(int shown)
+{
+    if (shown <= 1)
+        return NoEarlierSequence;
+    int symbols = 0;
+    int balls = 0;
+    for (const PartFields& r : previousPositionParts(shown)) {
+        if (IsBallType(r.Type))
+            ++balls;
+        else
+            ++symbols;
+    }
+    const QString source = sequenceName(shown - 1);
+    // A kind the sequence does not have is left out of the list.
+    QStringList found;
+    if (symbols > 0)
+        found.append(counted(symbols, QStringLiteral("symbol")));
+    if (balls > 0)
+        found.append(counted(balls, QStringLiteral("ball")));
+    if (found.isEmpty())
+        return QStringLiteral("No symbols or balls in %1").arg(source);
+    return QStringLiteral("Positions of %1: ").arg(source) + found.join(QStringLiteral(", "));
+}
+
+// What the previous lines box shows, with the sequences passed over on the way back:
+// "Lines of sequence 2, none in sequences 3 to 4".
+QString previousLinesHint(int shown)
+{
+    if (shown <= 1)
+        return NoEarlierSequence;
+    const int source = sequenceOfPreviousLines(shown);
+    if (source == 0)
+        return QStringLiteral("No lines before sequence %1").arg(shown);
+    const QString hint = QStringLiteral("Lines of %1").arg(sequenceName(source));
+    const int firstSkipped = source + 1;
+    const int lastSkipped = shown - 1;
+    if (firstSkipped > lastSkipped)
+        return hint;
+    if (firstSkipped == lastSkipped)
+        return hint + QStringLiteral(", none in sequence %1").arg(lastSkipped);
+    return hint + QStringLiteral(", none in sequences %1 to %2").arg(firstSkipped).arg(lastSkipped);
+}
+
 } // namespace
 
 void MainWindow::showPlay()
 {
-    // A play without sequences draws nothing, and the pictures keep what they showed before.
+    // A play without sequences draws nothing; the pictures keep what they showed before, and the
+    // tool tips of the "previous" boxes keep describing it.
     ClientDataSet& sequences = Datasets().sequenceTable;
     if (sequences.IsEmpty())
         return;
@@ -88,6 +174,12 @@
 
     const int drawing = DrawingOfSequence(selection.shownSequence);
     setAnimationOnlyBoxes(SequenceAnimationOnly(selection.shownSequence));
+    // The previous positions and lines belong to the Edit Drawing tab, so the earlier sequences
+    // are searched for the tool tips on that tab only.
+    if (onEditDrawing()) {
+        previousPositionsCheck->setToolTip(previousPositionsHint(selection.shownSequence));
+        previousLinesCheck->setToolTip(previousLinesHint(selection.shownSequence));
+    }
 
     drawingImage->Clear();
     textPageImage->Clear();
@@ -157,11 +249,8 @@
 {
     // Only the symbols and balls of the sequence just before are drawn, grey and at full scale,
     // and only on the drawing surface.
-    const std::vector<PartFields> rows = RowsOfDrawing(DrawingOfSequence(State().selection.shownSequence - 1));
-    for (const PartFields& r : rows) {
-        if (IsSymbolType(r.Type) || IsBallType(r.Type))
-            drawElement(drawingImage->Picture, r, FullScale, true);
-    }
+    for (const PartFields& r : previousPositionParts(State().selection.shownSequence))
+        drawElement(drawingImage->Picture, r, FullScale, true);
 }
 
 void MainWindow::drawPreviousLines()
@@ -169,18 +258,11 @@
     // Searches back from the previous sequence to the nearest one whose drawing has line parts.
     // For example, with sequence 5 shown and lines only in sequence 2, the lines of sequence 2 are
     // drawn. When no earlier sequence has lines, nothing is drawn.
-    int drawing = DrawingOfSequence(1);
-    bool found = false;
-    for (int n = State().selection.shownSequence - 1; n >= 1 && !found; --n) {
-        const int candidate = DrawingOfSequence(n);
-        if (LinePartCount(candidate) > 0) {
-            drawing = candidate;
-            found = true;
-        }
-    }
-    if (!found)
+    // The box's tool tip names the sequence found by the same search.
+    const int source = sequenceOfPreviousLines(State().selection.shownSequence);
+    if (source == 0)
         return;
-    const std::vector<PartFields> rows = RowsOfDrawing(drawing);
+    const std::vector<PartFields> rows = RowsOfDrawing(DrawingOfSequence(source));
     for (size_t i = 0; i < rows.size(); ++i) {
         const PartFields& r = rows[i];
         // Parts that are not lines are skipped, and chains are drawn whole, with i moved to their
